A hint the player has paid for does not always deliver. If the balls turn out to be unsortable once the search ends, or the hinted ball cannot be lifted, the payment is simply gone. A second click on HINT while the first hint still waits for its search opens another offer for that same hint. The hint arrow also stays at its old spot when the board is laid out again during play.

A paid hint that ends without an arrow should make the next one in the level free, with the no-hint line shown unless the board is lost. A waiting hint should not be sold again, and the arrow should stay over its tube.

The hint is the one booster whose result arrives after the payment. The paid action only sets `hintWanted_`, and `FollowAdvice` acts on it once the advisor has an answer. Between those two moments several things can go wrong, and the present code compensates the player for just one of them.

That one case is `solver::Verdict::GaveUp`, where `FollowAdvice` sets `hintOwed_` and shows `kNoHintText`. For every other answer `hintWanted_` is cleared first and nothing records that the player is still owed something. `Verdict::Unsolvable` matches neither branch, so the wish disappears and the player only sees the dead-end notice. `OnClickHint` gives that same notice away for free when the verdict is already known, so the outcome depends on whether the click came before or after the end of the search.

Two quieter losses sit in the solvable case. `FollowAdvice` calls `ShowHint` and assumes that it worked, but `ShowHint` returns early if `move.to` is not a holder, or if `Lift` did not leave `move.from` selected. Both should be rare. Still, the wish is already cleared by then, so the player gets neither an arrow nor a message. The same happens for a solvable verdict that carries no `next` move.

The button has the opposite problem. `OnClickHint` ignores clicks while `hintShown_` is set, and its comment says this is to keep the same hint from being sold twice. A hint that is paid for but still waiting is not covered, because only `hintWanted_` is set at that point. A second click therefore reaches `BuyHint`, and a second payment sets a flag that is already true. At `kBoosterPrice`, which is 100 coins, two payments buy 200 coins' worth of hints and produce one arrow.

The arrow has a flaw of its own. `ShowHint` computes its position once, from the target holder's rim. `LevelManager` can lay the board out again in the middle of play when the game area changes size, and such a layout moves the holders without touching the balls or the lift. `FollowAdvice` takes the arrow down only when the balls, the lift or the state change, so after a resize the arrow keeps standing where the tube used to be. `PlaceHelpPointer` does not suffer from this, since it works out its position each time it runs.

I want one rule for the first group: a wish that has been answered either has an arrow to show for it or leaves a debt. After acting on the advice, `FollowAdvice` checks `hintShown_`, and if it is empty it sets `hintOwed_`. That single test covers a lost board, a search that gave up, a missing `next` and both early returns of `ShowHint`, without listing them one by one. It also holds for a hint that was itself free, so paying off a debt cannot use it up without a result.

Having `ShowHint` return a bool would be the obvious alternative. I prefer to read `hintShown_`, because it is already the panel's record of a visible hint, it is set only after the lift has been confirmed, and the declaration in the class can stay as it is. The comment in `ShowHint` should say that its early returns are now relied upon, so that nobody later assigns `hintShown_` before the checks.

I also consider giving the coins back. The panel does not know how the offer was paid, since it may have been a rewarded video, and `hintOwed_` already expresses the right compensation. Refusing to open the offer until the search has ended would avoid some of these cases, but the button would then seem dead for a reason that the player cannot see.

The message needs some care. `kNoHintText` fits a search that gave up, and it also fits an arrow that could not be shown, because it says that no hint was found and that the next one is free. On a lost board the dead-end line is more useful and follows directly below, so I skip `kNoHintText` there. Otherwise the two texts would replace each other within one call. The player then finds out about the free hint at the next HINT click on a sortable board, when no offer opens.

The debt has to survive clicks made while the board is still lost. `OnClickHint` handles the `Unsolvable` verdict before it looks at `hintOwed_`, so such a click repeats the notice and leaves the debt alone. Once the player has taken back a move, the next click clears `hintOwed_`, hides the notice and sets `hintWanted_`. The comment there speaks only of a search that gives up again, so it has to name the wider condition.

For the double sale, adding `hintWanted_` to the early return of `OnClickHint` is enough. The wish cannot block the button for good: `FollowAdvice` clears it as soon as advice exists, and also when the level is no longer being played.

For the arrow, I put the rim computation into a small helper that both markers use, and `FollowAdvice` calls it whenever a shown hint is still valid. In that branch `playing` is true, so `board` is not null, and the balls are the ones the hint was made for, so `hintShown_->to` still names a holder. `ShowHint` keeps placing the arrow before it activates it, so the arrow does not appear at a stale position. Setting the position repeatedly is safe only if the animator does not move the arrow object itself. That is probably so, since the single placement would be overwritten today as well, but it is worth checking. The advisor lookup is also written out twice in the hint code, so I give it a helper too.

Two examples show the difference. A player pays while the search is running, and the verdict is `Unsolvable`. At present `hintWanted_` goes from true to false, `hintOwed_` stays false, and after an undo the next HINT opens the offer again. With the new rule `hintOwed_` becomes true and that next HINT is free. For the arrow, take a rim at y = 3 and a ball radius of 0.4, which puts it at 3.2. If a new layout moves the rim to 2.5, the arrow stays at 3.2 today, whereas it should move to 2.7.

Tests should pin four things. A hint paid for before a lost verdict leaves the next hint free once the board can be sorted again, and a click on the lost board in between does not use that up. A click while a paid hint waits opens no offer. After a new layout the arrow stands over the rim of the holder that `ShownHint()` names in `to`. The existing path, where a search gives up and shows `kNoHintText`, should behave as it does now.

@@ -3,7 +3,9 @@
  * and brings the undo button, hint arrow, notice and help pointer into line with them. Booster
  * purchases are asynchronous, since a click only opens an offer and the action handed over with it
  * does the work later. A bought hint takes one step more: the action sets `hintWanted_`, and
- * FollowAdvice turns that into an arrow or a notice once the advisor has an answer.
+ * FollowAdvice turns that into an arrow or a notice once the advisor has an answer. A wish that
+ * ends without an arrow sets `hintOwed_`, so that the player gets the next hint of the level for
+ * nothing.
  */
 #include "game/panels/GamePlayPanel.h"
 
@@ -31,6 +33,22 @@
 void ShowOffer(OutOfHeartPanel::Data data, OutOfHeartPanel::Action action) {
     if (OutOfHeartPanel* offer = SharedUIManager::outOfHeartPanel())
         offer->SHOW(std::move(data), std::move(action));
+}
+
+/// The advisor's answer for the balls as they stand; nullptr without an advisor or while its
+/// search still runs.
+const solver::Advice* CurrentAdvice() {
+    const BoardAdvisor* advisor = BoardAdvisor::Instance();
+    return advisor ? advisor->Current() : nullptr;
+}
+
+/// Puts `marker` (the help pointer or the hint's arrow) just over the rim of `holder`, where the
+/// holder stands now.
+void PlaceOverRim(eng::GameObject& marker, const Holder& holder) {
+    // The position asked for is the one at index MaxBalls(), and half a ball radius is added
+    // on top. With rim.y at 3 and a radius of 0.4 the marker stands at 3.2.
+    const eng::Vec2 rim = holder.GetBallPosition(holder.MaxBalls());
+    marker.transform().SetPosition({rim.x, rim.y + 0.5f * holder.BallRadius(), 0});
 }
 
 // HelpIndex skips empty columns before it asks, so there is a first value to compare with.
@@ -153,8 +171,7 @@
 
 void GamePlayPanel::FollowAdvice() {
     LevelManager* board = LevelManager::Instance();
-    const BoardAdvisor* advisor = BoardAdvisor::Instance();
-    const solver::Advice* advice = advisor ? advisor->Current() : nullptr;
+    const solver::Advice* advice = CurrentAdvice();
     const bool playing = board && board->CurrentState() == LevelManager::State::Playing;
 
     // The arrow stays while its ball is lifted over the same balls; any move, undo or other
@@ -164,6 +181,11 @@
         hintShown_.reset();
         if (hintAnimator) hintAnimator->SetBool("Help", false);
         if (hintArrow) hintArrow->SetActive(false);
+    } else if (hintShown_) {
+        // The board can be laid out again in the middle of play. That moves the holders but
+        // neither the balls nor the lift, so the hint still holds and only its arrow has to follow.
+        if (eng::GameObject* arrow = hintArrow.Get())
+            PlaceOverRim(*arrow, *board->Holders()[std::size_t(hintShown_->to)]);
     }
     if (!playing) {
         hintWanted_ = false;
@@ -174,13 +196,14 @@
     // the search takes. It is cleared before the verdict is read, so one wish gets one answer.
     if (hintWanted_ && advice) {
         hintWanted_ = false;
-        if (advice->verdict == solver::Verdict::Solvable && advice->next) {
-            ShowHint(*advice->next);
-        } else if (advice->verdict == solver::Verdict::GaveUp) {
-            // The search ended without a result, so the next click on the hint button skips the
-            // offer.
+        if (advice->verdict == solver::Verdict::Solvable && advice->next) ShowHint(*advice->next);
+        // The wish was paid for, so it ends in an arrow or in a debt, whatever kept the arrow
+        // away: a lost board, a search that gave up, or a ball that could not be lifted. The next
+        // click on the hint button then skips the offer.
+        if (!hintShown_) {
             hintOwed_ = true;
-            ShowNotice(kNoHintText);
+            // A lost board gets its own notice just below, which says more.
+            if (advice->verdict != solver::Verdict::Unsolvable) ShowNotice(kNoHintText);
         }
     }
     // Runs every frame while the board is lost; ShowNotice ignores the repeats. This also answers
@@ -209,7 +232,8 @@
     if (!board || move.to < 0 || move.to >= int(board->Holders().size())) return;
     board->Lift(move.from);
     // Lift may not have left this ball selected; an arrow shown then would be taken down by the
-    // next FollowAdvice.
+    // next FollowAdvice. Like the return above, this one leaves `hintShown_` empty, and from that
+    // FollowAdvice knows that the hint is still owed.
     if (board->Board().Selected() != move.from) return;
     hintShown_ = move;
     // Kept so that FollowAdvice can tell when the balls are no longer the ones the hint was worked
@@ -218,11 +242,9 @@
     // Also restarts the help timer, so the ordinary pointer waits its full delay again.
     HelpAnimation(false);
     if (eng::GameObject* arrow = hintArrow.Get()) {
-        const Holder& target = *board->Holders()[std::size_t(move.to)];
-        // The position asked for is the one at index MaxBalls(), and half a ball radius is added
-        // on top. With rim.y at 3 and a radius of 0.4 the arrow stands at 3.2.
-        const eng::Vec2 rim = target.GetBallPosition(target.MaxBalls());
-        arrow->transform().SetPosition({rim.x, rim.y + 0.5f * target.BallRadius(), 0});
+        // Placed before it is switched on, so it never shows where the last hint left it;
+        // FollowAdvice keeps it in place from the next frame on.
+        PlaceOverRim(*arrow, *board->Holders()[std::size_t(move.to)]);
         arrow->SetActive(true);
         if (hintAnimator) hintAnimator->SetBool("Help", true);
     }
@@ -283,10 +305,9 @@
         if (pointer->ActiveSelf()) pointer->SetActive(false);
         return;
     }
-    // Just over the rim. A lifted ball hovers there, but then the pointer has moved on to
-    // the holder the ball should go to.
-    const eng::Vec2 rim = target->GetBallPosition(target->MaxBalls());
-    pointer->transform().SetPosition({rim.x, rim.y + 0.5f * target->BallRadius(), 0});
+    // A lifted ball hovers over the rim too, but then the pointer has moved on to the holder the
+    // ball should go to.
+    PlaceOverRim(*pointer, *target);
     if (!pointer->ActiveSelf()) pointer->SetActive(true);
 }
 
@@ -316,17 +337,18 @@
 void GamePlayPanel::OnClickHint() {
     SharedUIManager::OnClickSound();
     const LevelManager* board = LevelManager::Instance();
-    // A click while the arrow still shows does nothing, so the same hint cannot be sold twice.
-    if (!board || board->CurrentState() != LevelManager::State::Playing || hintShown_) return;
-    const BoardAdvisor* advisor = BoardAdvisor::Instance();
-    const solver::Advice* advice = advisor ? advisor->Current() : nullptr;
+    if (!board || board->CurrentState() != LevelManager::State::Playing) return;
+    // A click does nothing while the arrow still shows, or while a hint already paid for waits for
+    // its search, so the same hint cannot be sold twice.
+    if (hintShown_ || hintWanted_) return;
+    const solver::Advice* advice = CurrentAdvice();
     if (advice && advice->verdict == solver::Verdict::Unsolvable) {
-        // No move leads to a win: saying so costs nothing.
+        // No move leads to a win: saying so costs nothing, and a hint still owed stays owed.
         ShowNotice(kDeadEndText);
         return;
     }
-    // The debt is paid off here, before the result is known; if the search gives up again,
-    // FollowAdvice sets it anew.
+    // The debt is paid off here, before the result is known; if no arrow comes of it this time
+    // either, FollowAdvice sets it anew.
     if (hintOwed_) {
         hintOwed_ = false;
         HideNotice();
